A motor record can express "no custom winding" either with an empty field or with "W00000". The duplicate check in MotorTable already treats both as the same thing, but the custom winding list does not: a part whose record says "W00000" gets "W00000" offered as if it were a real custom winding, while the same part with an empty field gets no such entry. Make CustomWindings leave out "W00000" just as it leaves out an empty winding, so the wizard offers only real custom windings. Duplicate refusal, Find results and cooling lists must stay as they are.

The rule that "W00000" means no custom winding lives in NormalizedWinding, which turns that name into an empty string and returns any other name unchanged. Add applies it in one place only, while it builds findKey. The local variable winding stays a reference to the raw CustomWinding field, and the loop that fills the lists for part and cascadePart tests that raw value with isEmpty. "W00000" is not an empty string, so it passes the test and is appended to m_customWindings like a genuine name.

The result is that one fact about a motor is read in two ways inside the same function. For the duplicate check, "W00000" and an empty winding are the same; for the list, the first is a custom winding and the second is not. The server answers its custom winding query directly from CustomWindings, so the extra entry reaches whoever asks for the choices of a part, and a wizard that shows them offers a custom winding that does not exist.

Take a part "P1" with cooling "N" whose first record has the winding "W00000", followed by a record for the same part and cooling with "W00012". Today the first Add appends "W00000" and the second appends "W00012", so CustomWindings("P1") gives both names in that order. With winding normalized before the loop, the first record fails the isEmpty test and contributes nothing, and the query gives only "W00012".

The order of the records matters today as well, which confirms that this is a fault and not a deliberate choice. Suppose "P1" with cooling "N" arrives once with an empty winding and once with "W00000". If the empty one comes first, the second is refused as a duplicate and the list for "P1" stays empty. If "W00000" comes first, it is listed, and the empty one is refused. The two records are equal under findKey, so swapping them should not change the custom windings on offer. After the fix the list is empty in both orders.

I prefer to normalize once, where winding is first read, and use that value for both findKey and the list. The alternative is to keep the raw reference and add a comparison with "W00000" to the condition in the loop. That would put the special name in a second place, and the two could drift apart again if the rule in NormalizedWinding ever changes. With one normalized local, the existing isEmpty test is already correct and the condition in the loop needs no change.

I also considered filtering in CustomWindings when it answers a query. That would make every query copy and scan a list to remove something that should not have been stored, and m_customWindings would still hold the wrong entry. Building the index correctly keeps the query a plain hash lookup, which is how the class is meant to answer the cascade.

One detail of the declaration changes with this. NormalizedWinding returns a QString by value, so winding becomes a QString object instead of a reference into the record. Binding a const reference to the returned temporary would also be legal, but a plain value says more clearly that this is no longer the field itself. The record parameter is const and normalization works on a copy, so the motor's own CustomWinding text is not touched, and anyone reading that field from the motor should still get "W00000".

The key is unaffected. Key(part, NormalizedWinding(winding), cooling) with a raw winding and Key(part, winding, cooling) with a normalized one produce the same string for every input, so Add refuses exactly the records it refuses now, and Find keeps matching both spellings. The cooling list does not depend on the winding, so a "W00000" record still contributes its cooling under both part numbers. What a caller notices is limited to the missing "W00000" entry: a part whose records are all without a custom winding now gives an empty list, the same answer as an unknown part.

Some comments have to follow. The one above NormalizedWinding speaks only of the key, and the one in the loop mentions only an empty winding, so both would undersell what the code does. The description at the top of the file should also state that the lists use the normalized name, and CustomWindings deserves a remark about its empty answer, because that answer now covers the "W00000" case too.

A test should add a "W00000" record and check that CustomWindings is empty for its part number, and also for the composed part number when the two differ. It should then add a "W00012" record for the same part and expect exactly that one name. Adding the "W00000" and empty spellings in both orders pins down that the second is refused and the list stays empty either way. Finally, Coolings should still contain the cooling key, and Find should return the record for both "W00000" and an empty winding.

@@ -4,8 +4,10 @@
  * normalized custom winding and cooling key already have an entry in m_byKey; otherwise it appends
  * the record and feeds each cascade level through Append, whose m_listed set keeps every list free
  * of duplicates. Each level is keyed by the choices above it, joined with Key, so a query must
- * pass the same parts in the same order. Pointers from At and Find point into the vector and last
- * only until the next Add.
+ * pass the same parts in the same order. The key in m_byKey and the custom winding lists both use
+ * the normalized winding, so "W00000" is never offered as a custom winding, while the stored record
+ * keeps the text it came with. Pointers from At and Find point into the vector and last only until
+ * the next Add.
  */
 #include "MotorTable.h"
 
@@ -31,7 +33,8 @@
 
 } // namespace
 
-// Both spellings of "no custom winding" give one key, so Add and Find agree on them.
+// Both spellings of "no custom winding" become the empty string, so Add and Find build one key for
+// them, and Add leaves both out of the custom winding lists.
 QString MotorTable::NormalizedWinding(const QString& customWinding)
 {
     if (customWinding == QLatin1String("W00000")) {
@@ -43,11 +46,13 @@
 bool MotorTable::Add(const MotorRecord& record)
 {
     const QString& part = record.Field(MotorField::PartNumber);
-    const QString& winding = record.Field(MotorField::CustomWinding);
+    // Normalized once, so the duplicate check and the custom winding lists below cannot disagree
+    // about what counts as a custom winding. The record itself is not changed.
+    const QString winding = NormalizedWinding(record.Field(MotorField::CustomWinding));
     const QString& cooling = record.Field(MotorField::CoolingKey);
     // A record with "W00000" and a later one with an empty winding, on the same part and cooling,
     // share this key, so the second Add answers false.
-    const QString findKey = Key(part, NormalizedWinding(winding), cooling);
+    const QString findKey = Key(part, winding, cooling);
     if (m_byKey.contains(findKey)) {
         return false;
     }
@@ -80,7 +85,8 @@
     // When both part numbers are equal, the second pass adds nothing, since m_listed already holds
     // its entries.
     for (const QString& key : {part, cascadePart}) {
-        // An empty custom winding is not listed, but the cooling is listed either way.
+        // The winding is normalized, so a record with "W00000" is skipped here just like one with
+        // an empty field. The cooling is listed either way.
         if (!winding.isEmpty()) {
             Append(m_customWindings, Index::CustomWindings, key, winding);
         }
@@ -148,6 +154,8 @@
 
 QStringList MotorTable::CustomWindings(const QString& partNumber) const
 {
+    // Empty for an unknown part number, and also when no record under it has a custom winding,
+    // whether the records say so with an empty field or with "W00000".
     return m_customWindings.value(partNumber);
 }
 
